In CalcEngine::followChange, the code that gathers the rows to evaluate after an edit repeats itself. The readers of the changed rows are collected by two identical loops, and every source of rows spells out its own range insertion. The single-cell case is also tested twice in a row. Make the gathering easier to read and maintain, with the same rows evaluated as today.

followChange builds `seeds`, the rows from which `m_graph.withReaders` works out what has to be evaluated again. Up to five sources feed it: the readers of the changed rows under the old links, the rows `cellChanged` reports in `retaken`, the positional rows, the readers under the new links, and the changed rows themselves when the column is `detailcol::Code`. Each source has its own `seeds.insert(seeds.end(), x.begin(), x.end())`, and the two reader loops are the same, line for line. Someone reading the function has to compare those loops to learn that they differ only in when they run, before or after the links are found again. That timing is the one thing that matters about them.

The branch on `oneCell` has a similar problem. An if/else chooses between taking `retaken` and rebuilding the graph, and the next statement tests `!oneCell` again to decide about the positional rows. That second test can only succeed after a rebuild, so it belongs inside the else branch. Once it is there, the comment no longer needs its leading "Otherwise", because the structure already says so.

I use two local lambdas: `addSeeds` appends a list of rows, and `addReaders` appends the readers of every row in `changed`, as `m_graph` links them at the moment of the call. A private member function would need a declaration in the class, and a file-level helper would need `seeds`, `changed` and the graph passed to it, although nothing outside this function needs the reader loop. I also considered collecting into a set, but `withReaders` already returns sorted rows without repeats, so a set would add a second mechanism for no gain. `addReaders` must not keep its result between calls: the first call has to see the old links and the second the new ones.

Take a mark changed in row 12, with real-time calculation on. Suppose the old links give reader 15, `cellChanged` succeeds with `retaken` equal to {12, 20}, and the new links give reader 20. The present lines build `seeds` as 15, 12, 20, 20, 12, and the new lines build the same sequence. If `cellChanged` fails instead and the positional rows are {6, 10}, both versions rebuild first and give 15, 6, 10, 20, 12. When `changed` holds two rows, `cellChanged` is still not called, because the size test comes first in the condition.

The early return when `realTimeCalc` is off stays between the graph update and the second reader pass, so turning the setting off still means that nothing is evaluated here. No caller has to change, since the signature and the order of graph operations are the same. A useful test would change a mark and check that both the rows that read it before and the rows that read it now show settled values. A second one would change a mark that ends a SUB block and check the rows that read by position. Existing calculation tests probably cover part of this already.

@@ -307,6 +307,14 @@
     Sheet& d = detail();
     const NumberPattern pattern = m_doc.pattern();
     std::vector<int> seeds;
+    const auto addSeeds = [&seeds](const std::vector<int>& more) {
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    };
+    // The rows that read a changed one, as the graph links them when called.
+    const auto addReaders = [&] {
+        for (int r : changed)
+            addSeeds(m_graph.readers(r));
+    };
     const int row = changed.front();
     const bool formulaEdit = col == detailcol::Formula;
     const bool movesBlocks =
@@ -321,36 +329,29 @@
         // changed. The rows that read this one before and those that read it
         // now follow; the old links are only good while the rows stayed put.
         if (m_graph.isCurrentStructure(d))
-            for (int r : changed) {
-                const std::vector<int> readers = m_graph.readers(r);
-                seeds.insert(seeds.end(), readers.begin(), readers.end());
-            }
+            addReaders();
         // A name or a mark moves only the blocks that reach its row: those
         // rows are found again and evaluated again.
         std::vector<int> retaken;
         const bool oneCell = changed.size() == 1 &&
                              m_graph.cellChanged(d, m_variables, pattern, col, row, &retaken);
-        if (oneCell)
-            seeds.insert(seeds.end(), retaken.begin(), retaken.end());
-        else
+        if (oneCell) {
+            addSeeds(retaken);
+        } else {
             m_graph.rebuild(d, m_variables, pattern);
-        // Otherwise a mark or a SUB/SUMJ formula may end or join blocks above
-        // and below: every row that reads by position is evaluated again.
-        if (!oneCell && (col == detailcol::Code || movesBlocks)) {
-            const std::vector<int> positional = m_graph.positionalRows();
-            seeds.insert(seeds.end(), positional.begin(), positional.end());
+            // A mark or a SUB/SUMJ formula may end or join blocks above and
+            // below: every row that reads by position is evaluated again.
+            if (col == detailcol::Code || movesBlocks)
+                addSeeds(m_graph.positionalRows());
         }
     }
     if (!m_settings.realTimeCalc)
         return;
-    for (int r : changed) {
-        const std::vector<int> readers = m_graph.readers(r);
-        seeds.insert(seeds.end(), readers.begin(), readers.end());
-    }
+    addReaders();
     // A new mark may make the row a heading (no results) or an item again:
     // the row itself is evaluated again, before the rows that read it.
     if (col == detailcol::Code)
-        seeds.insert(seeds.end(), changed.begin(), changed.end());
+        addSeeds(changed);
     std::vector<int> rows = m_graph.withReaders(seeds);
     if (col != detailcol::Code)
         rows.erase(std::remove_if(rows.begin(), rows.end(),
